The pixel counts in the main-window screenshot test are not reliable. The last row and the last column of the counted rectangle are skipped, and coordinates beyond the picture's edge read as black, so they can pass for transcript text. The second picture, with the settings bar open, is saved without a look at its pixels: only widget sizes are checked, and a bar that was laid out but not drawn would go unnoticed. Count exactly the pixels of the area that lie on the picture, save each picture only once the window has been painted, and check that the open settings bar really appears in the second one.

The weak point is `countColour`. Its loops run while `y < area.GetBottom()` and `x < area.GetRight()`, but in wxWidgets `GetBottom()` is `y + height - 1` and `GetRight()` is `x + width - 1`. Both name the last row and column inside the rectangle, so a strict comparison leaves those two out. For an area at (0, 0) of 10 by 10 pixels, `GetBottom()` and `GetRight()` are both 9, and the present loops visit 81 pixels instead of 100. An area one pixel wide is never visited at all.

The second fault in the same function is that nothing ties the area to the image. `wxImage::GetRed` and its siblings fail a debug check for coordinates outside the picture and then return 0. Where that check does not stop the program, such a pixel reads as black, which is exactly the colour the transcript check looks for. Suppose the image is 1100 pixels wide and the editor's area starts at x = 1000 with a size of 130 by 50. The present loops then read columns 1100 to 1128 in 49 rows, which makes 1421 false black pixels, far above the required 300. An editor without any text would pass.

I fix both by first cutting the area down to the image with `wxRect::Intersect` and then running the loops with `<=`. In the first example this gives 100 pixels. In the second it reads only columns 1000 to 1099, so no black comes from outside the picture. When the area misses the image completely, `Intersect` returns a rectangle of zero width and height, whose `GetBottom()` is one less than its `y`, so the loops do not run and the count is 0. The minimum checks then fail, as they should.

I could instead write `y < area.y + area.height` and require the area to lie wholly inside the image. I prefer the cut, because a control that reaches a little past the window's edge is not in itself a fault of the picture, and this test is not about layout. The existing minimums for the waveform, the cursor and the text stay as they are. For an area that lies on the picture the new count can only be equal or higher, so those checks do not become harder to pass.

The picture with the settings bar has a different gap. After `click(ID_PREFERENCES)` the test waits 300 ms, grabs the window and saves it, but the expectations that follow look only at `GetSize()` of the left bar and of the playback panel. Those sizes come from the layout, not from the picture. If the bar were laid out but not yet painted, the PNG would be useless to the person looking at it, and the test would still succeed.

To check the pixels without guessing the colours of the panels, I compare the two pictures the test already has. The bar must be folded before the click, since the click opens it to more than 300 pixels of width. Its area therefore showed something else in the first picture, and I count the pixels that differ there. If the bar was not drawn, the two pictures are nearly the same in that area and the count stays close to 0. If it was drawn, an area more than 300 pixels wide should change by far more than the 1000 pixels I ask for. I keep that number low so that the check does not depend on a theme or a font. The area is cut to both images, so a difference in their sizes cannot cause a read outside either of them.

The first picture gets a `Refresh`, an `Update` and a 200 ms wait before the grab, while the second has only its fixed wait after the click. I put that sequence into one helper and use it for both. The helper also waits for `Waveform::painted()`, which reports that every repaint asked of the waveform has been painted, and it gives up after 3000 ms. The 200 ms of pumping comes after that, so the finished paint has time to reach the screen before the grab.

The helper returns whether the waveform has caught up, and the test asserts on it. A slow machine then fails with a clear cause instead of a puzzling pixel count. The 300 ms after the click stay, because the bar needs the chance to open before the window is painted anew.

The opening comment promises checks that "the picture" is complete, which so far holds for the first picture alone. I reword it to speak of each picture. The test should pin down three things: the colour counts cover the whole visible area and nothing else, both pictures are taken after painting, and the open bar can be seen in the second one.

@@ -1,7 +1,7 @@
 // What the whole window looks like while a transcriber works: recorded
 // speech with its waveform, a transcript with time stamps, the playback
 // paused mid-way; once with the settings bar open. Saved as PNG files for a
-// person to look at, with a few checks that the picture is complete.
+// person to look at, with a few checks that each picture is complete.
 #include "MainWindowFixture.h"
 
 #include "app/Ids.h"
@@ -17,16 +17,49 @@
 using mireltest::pumpFor;
 using mireltest::pumpUntil;
 
-// Pixels of the colour in the rectangle of the image.
+// The part of the area that lies on the image: a pixel read outside it
+// would count as black.
+wxRect onImage(const wxRect& area, const wxImage& image)
+{
+    return area.Intersect(wxRect(image.GetSize()));
+}
+
+// Pixels of the colour in the rectangle, as far as it lies on the image.
 int countColour(const wxImage& image, const wxRect& area, const wxColour& colour)
 {
+    const wxRect part = onImage(area, image);
     int n = 0;
-    for (int y = area.y; y < area.GetBottom(); ++y)
-        for (int x = area.x; x < area.GetRight(); ++x)
+    // GetBottom and GetRight are the last row and column inside.
+    for (int y = part.y; y <= part.GetBottom(); ++y)
+        for (int x = part.x; x <= part.GetRight(); ++x)
             if (image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
                 image.GetBlue(x, y) == colour.Blue())
                 ++n;
     return n;
+}
+
+// Pixels in the rectangle that differ between the two images.
+int countChanged(const wxImage& before, const wxImage& after, const wxRect& area)
+{
+    const wxRect part = onImage(onImage(area, before), after);
+    int n = 0;
+    for (int y = part.y; y <= part.GetBottom(); ++y)
+        for (int x = part.x; x <= part.GetRight(); ++x)
+            if (before.GetRed(x, y) != after.GetRed(x, y) || before.GetGreen(x, y) != after.GetGreen(x, y) ||
+                before.GetBlue(x, y) != after.GetBlue(x, y))
+                ++n;
+    return n;
+}
+
+// Paints the whole window anew and gives the paint time to reach the
+// screen; false when the waveform does not catch up.
+bool paintAnew(MainFrame* frame)
+{
+    frame->Refresh();
+    frame->Update();
+    const bool painted = pumpUntil([&] { return frame->getWaveform()->painted(); }, 3000);
+    pumpFor(200);
+    return painted;
 }
 
 wxRect areaOf(wxWindow* window, wxWindow* frame)
@@ -58,9 +91,7 @@
     ASSERT_TRUE(pumpUntil([&] { return !showsPlaying(); }, 3000));
     pumpFor(400);
 
-    frame->Refresh();
-    frame->Update();
-    pumpFor(200);
+    ASSERT_TRUE(paintAnew(frame));
     const wxImage shot = mireltest::grabWindow(frame);
     ASSERT_TRUE(mireltest::saveScreen(shot, "mainwindow.png"));
     // The waveform's peaks and cursor and the transcript's text are on the
@@ -73,9 +104,13 @@
 
     click(ID_PREFERENCES);
     pumpFor(300);
+    ASSERT_TRUE(paintAnew(frame));
     const wxImage settings = mireltest::grabWindow(frame);
     ASSERT_TRUE(mireltest::saveScreen(settings, "mainwindow-settings.png"));
     EXPECT_GT(frame->getBar(EdgeBar::Left)->GetSize().x, 300);
+    // The open bar is in the picture too, not only in the layout.
+    const wxRect bar = areaOf(frame->getBar(EdgeBar::Left), frame);
+    EXPECT_GT(countChanged(shot, settings, bar), 1000) << "settings bar not drawn";
     // The playback panel, open as stored, shows its three sliders.
     EXPECT_GT(frame->getControlPanel()->getPlaybackPanel()->GetSize().y, 3 * 30);
 }
